SettingsStore gives different answers before and after a restart when a key or a string value is not valid UTF-8. The running store returns the raw bytes, but the file gets replacement characters. After reopening, the string reads differently, and a value saved under such a key can no longer be found by that key. Keys and strings should behave the same in the running store as in a reopened one, so GetString should return the replaced text straight away. Keys that become equal once replaced may share one entry. Valid UTF-8 must behave exactly as it does now.

The setters put their arguments into `data_` exactly as they arrive: `data_[key] = value`, then `Save()`. The getters, `HasKey` and `DeleteKey` search `data_` with the caller's key, also unchanged. So the running store compares and returns raw bytes, whatever they are. That is fine as long as the file can hold the same bytes.

JSON text has to be UTF-8, and the program's JSON writer deals with other text by writing it replaced, because a failed write would lose the whole file. That is a sensible rule for the writer, but it means the object in memory and the object in the file can differ. Nothing in the setters accounts for this, so the difference only shows when a new store reads the file.

For a string value, take `SetString("PlayerName", "Zo\xEB")`, a Latin-1 name. Today the object holds the three bytes 5A 6F EB, and `GetString` returns those three until the program ends. The file holds `Zo` followed by U+FFFD, so the next run returns 5A 6F EF BF BD. A caller that compares the two sees a setting that changed without anybody setting it.

Keys are worse, because there the value is lost rather than altered. After `SetInt("caf\xE9", 3)`, `GetInt("caf\xE9")` gives 3 in the same run. In the file the member is named `caf` plus U+FFFD, so after a restart the search for the raw key finds nothing: `HasKey` is false and `GetInt` returns the default. `DeleteKey` with the raw key does not remove the entry either, so it stays in the file.

The cure is to make the replacement before the text reaches `data_`, and to apply the same replacement to every key used for a search. The writer then finds only valid UTF-8 in the keys and strings that the setters store, and has nothing left to replace in them. With the new code the name above becomes 5A 6F EF BF BD at once, in the current run and in the next. The key `caf\xE9` is stored as `caf` plus U+FFFD, and `HasKey`, the three getters and `DeleteKey` translate it the same way, so they reach the entry in both runs.

I consider two other ways. Refusing such text would keep memory and file equal, but the setters return nothing, so a caller would not learn that its value was dropped, and a setting that works within a run today would stop working. Escaping the bytes so that they survive would be lossless, but it would change what the settings file contains and how existing strings have to be interpreted. Replacing early keeps the file format and only moves a loss that happens anyway to the moment of the call.

The JSON library can do the replacement itself if I dump a string with its replacing error handler and parse the result. I do not want that on the lookup path, since it builds new strings for each read of a setting whose key is almost always plain ASCII. Instead, `AsStored` scans the text and returns a reference to the caller's own string when it is valid. Only when it meets an ill-formed run does it copy into a buffer that the caller supplies. The writer takes care to avoid allocations on repeated writes, so the setters should not start copying valid keys.

The buffer has to outlive the returned reference, so each method declares it as a local before the call. `SetString` needs two buffers, one for the key and one for the value, because both references are in use in the same statement. With a single shared buffer, an ill-formed key and an ill-formed value would overwrite each other.

The validity check has to be strict, otherwise the writer could still replace something afterwards. Bytes 80 to C1 and F5 to FF never start a character. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. The remaining continuation bytes use the full range 80 to BF.

How many replacement characters appear also matters, because files written earlier already contain replaced keys. I replace each ill-formed run with one U+FFFD and end the run before the first byte that cannot continue it. A name cut in the middle of a character, such as `A\xE2\x82`, becomes `A` and a single U+FFFD, while in `\xE2\x82` followed by `B` the `B` survives. This is probably how the writer counts too, in which case values saved earlier under such keys become reachable again; that still has to be checked against the writer.

One consequence is that distinct raw keys can become the same key. `a\xE8` and `a\xE9` both turn into `a` plus U+FFFD, so setting the second overwrites the first. Today they are separate in memory, but both go to the file under one name, and a reader probably keeps only one of them. Sharing the entry from the start shows the caller the result that a restart would give.

For valid text nothing changes. `AsStored` returns the argument itself, so the same bytes reach `data_`, and the type and range checks that follow each search are the same as before. The `LoginCount` counter, which the fuzzer increments and reads back from a reopened store, uses an ASCII key and is not affected. The default passed to `GetString` is returned as given, even if it is not UTF-8, because it is the caller's own value and never enters the store.

Tests should compare a running store with a reopened one on the same file. One case sets an ill-formed string value and expects the same replaced text from both. Another sets an int under an ill-formed key, expects `HasKey` and `GetInt` to find it in both, then deletes it through the raw key and expects it to be gone. Valid two-, three- and four-byte characters should come back byte for byte, and a cut sequence, an overlong form and an encoded surrogate should each be replaced.

@@ -2,12 +2,16 @@
  * Keeps settings in a JSON object in memory and writes the whole object back after each change.
  * Loading replaces the contents with the file's, or leaves them empty if the file is missing or
  * unreadable. Getters return the caller's default when a key is absent or its value has the wrong
- * type or doesn't fit.
+ * type or doesn't fit. Keys and strings that aren't UTF-8 get U+FFFD for their bad bytes before they
+ * are stored or looked up, as the file can't hold them otherwise; a reopened store then gives the
+ * same answers as the running one.
  */
 #include "engine/settings/SettingsStore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/io/DataError.h"
@@ -15,6 +19,59 @@
 #include "engine/settings/Log.h"
 
 namespace engine {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Run {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The character at the start of `text`, which must not be empty. An ill-formed run ends before the
+// first byte that can't continue it, so that byte is read again as the start of the next run.
+Utf8Run FirstRun(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, and leads that only overlong or too large characters would have.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is limited further after some leads: E0 and F0 could begin overlong forms, ED
+    // surrogates, and F4 values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` as the store holds it. Valid UTF-8 is returned as it is, without a copy; otherwise the
+// result is built in `buffer`, which must outlive the returned reference.
+const std::string& AsStored(const std::string& text, std::string& buffer) {
+    bool replaced = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Run run = FirstRun(std::string_view(text).substr(at));
+        if (!run.wellFormed) {
+            // Everything before the first bad run is kept unchanged.
+            if (!replaced) buffer.assign(text, 0, at);
+            replaced = true;
+            buffer += kReplacement;
+        } else if (replaced) {
+            buffer.append(text, at, run.length);
+        }
+        at += run.length;
+    }
+    if (replaced) return buffer;
+    return text;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {
     Load();
@@ -55,11 +112,13 @@
 }
 
 bool SettingsStore::HasKey(const std::string& key) const {
-    return data_.contains(key);
+    std::string buffer;
+    return data_.contains(AsStored(key, buffer));
 }
 
 int SettingsStore::GetInt(const std::string& key, int defaultValue) const {
-    auto it = data_.find(key);
+    std::string buffer;
+    auto it = data_.find(AsStored(key, buffer));
     // Text and fractional numbers give the default: a stored 2.0 is not an integer here.
     if (it == data_.end() || !it->is_number_integer()) return defaultValue;
     // A value no int holds is as unreadable as text would be.
@@ -76,7 +135,8 @@
 }
 
 float SettingsStore::GetFloat(const std::string& key, float defaultValue) const {
-    auto it = data_.find(key);
+    std::string buffer;
+    auto it = data_.find(AsStored(key, buffer));
     // Integers are accepted as well, so a stored 3 reads as 3.0f.
     if (it == data_.end() || !it->is_number()) return defaultValue;
     const double v = it->get<double>();
@@ -87,29 +147,36 @@
 }
 
 std::string SettingsStore::GetString(const std::string& key, const std::string& defaultValue) const {
-    auto it = data_.find(key);
+    std::string buffer;
+    auto it = data_.find(AsStored(key, buffer));
     if (it == data_.end() || !it->is_string()) return defaultValue;
     return it->get<std::string>();
 }
 
 void SettingsStore::SetInt(const std::string& key, int value) {
-    data_[key] = value;
+    std::string buffer;
+    data_[AsStored(key, buffer)] = value;
     Save();
 }
 
 void SettingsStore::SetFloat(const std::string& key, float value) {
-    data_[key] = value;
+    std::string buffer;
+    data_[AsStored(key, buffer)] = value;
     Save();
 }
 
 void SettingsStore::SetString(const std::string& key, const std::string& value) {
-    data_[key] = value;
+    // Both references are in use at once, so each needs its own buffer.
+    std::string keyBuffer;
+    std::string valueBuffer;
+    data_[AsStored(key, keyBuffer)] = AsStored(value, valueBuffer);
     Save();
 }
 
 void SettingsStore::DeleteKey(const std::string& key) {
+    std::string buffer;
     // Deleting an absent key changes nothing, so the file isn't rewritten.
-    if (data_.erase(key) > 0) Save();
+    if (data_.erase(AsStored(key, buffer)) > 0) Save();
 }
 
 void SettingsStore::DeleteAll() {
